The approval request tests don't check that a well-formed file-change request is accepted, or what a fixed decision sends back for one. Cover both, with the exact reply body for all four decisions, so that a regression in file-change approvals is caught.

The row for Item/fileChange/requestApproval expects a refusal and is meant to show that method names are case-sensitive. On its own it proves little: a parser that had lost file changes altogether would refuse that row too, and the test would still pass. The refusal only carries meaning next to a row with the same params and the correctly spelled method that is accepted.

The reply test has a similar gap. It parses a command, a user input, an elicitation and a permissions request, but no file change. The contract of fixed_decision_result is that file changes are answered with a decision body, and that AcceptForSession is withheld only from elicitations among the kinds it answers. A file change should therefore get a body for each of the four ApprovalDecision values.

I put the accepted row directly above the capitalised one, so the two differ only in the first letter of the method and in the expected result. With threadId, turnId and itemId all present, item/fileChange/requestApproval gives true and Item/fileChange/requestApproval stays false. For the replies I prefer a small table of decision and body over a mere check that a value comes back, because the wire spelling matters to the server: Accept must give {"decision":"accept"} and AcceptForSession must give {"decision":"acceptForSession"}, with that exact capitalisation. A table also keeps the four expectations in one form, and a trace of the body identifies the failing entry, since they share one assertion line.

The result is an optional, so the loop asserts that it holds a value before dereferencing it. I leave reason and the other optional members out of the params, because the decision does not depend on them. The description at the top of the file says that the reply tests parse four kinds of request, which becomes five. Only test expectations change; the parser and the builders stay as they are.

@@ -2,7 +2,7 @@
  * Parses approval requests from JSON text, compares the resulting variant with what the wire form
  * should give, and then checks the reply bodies. The parsing tests establish which members are
  * required, which malformed ones are tolerated and what is redacted. The reply tests parse
- * requests of four kinds and pass them to the fixed-decision builder, which answers some kinds and
+ * requests of five kinds and pass them to the fixed-decision builder, which answers some kinds and
  * refuses others; separate builders produce the remaining bodies. The tests share no state and can
  * run in any order.
  */
@@ -95,6 +95,7 @@
         { "item/tool/requestUserInput", R"({"threadId":"t","turnId":"u","itemId":"i","questions":{}})",
             false },
         { "item/tool/call", R"({"threadId":"t","turnId":"u","itemId":"i"})", false },
+        { "item/fileChange/requestApproval", R"({"threadId":"t","turnId":"u","itemId":"i"})", true },
         { "Item/fileChange/requestApproval", R"({"threadId":"t","turnId":"u","itemId":"i"})", false },
     };
     for (const Case& c : cases) {
@@ -136,6 +137,26 @@
         "mcpServer/elicitation/request", R"({"threadId":"t","serverName":"s","mode":"form","message":"m"})");
     auto permissions = *from_wire("item/permissions/requestApproval",
         R"({"threadId":"t","turnId":"u","itemId":"i","cwd":"/","permissions":1})");
+    auto file_change = *from_wire(
+        "item/fileChange/requestApproval", R"({"threadId":"t","turnId":"u","itemId":"i"})");
+
+    // A file change can be answered with any of the four decisions, each in its exact wire spelling.
+    struct Reply {
+        ApprovalDecision decision;
+        std::string_view body;
+    };
+    const Reply replies[] = {
+        { ApprovalDecision::Accept, R"({"decision":"accept"})" },
+        { ApprovalDecision::AcceptForSession, R"({"decision":"acceptForSession"})" },
+        { ApprovalDecision::Decline, R"({"decision":"decline"})" },
+        { ApprovalDecision::Cancel, R"({"decision":"cancel"})" },
+    };
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(std::string(reply.body));
+        auto result = fixed_decision_result(file_change, reply.decision);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(compact(*result), reply.body);
+    }
 
     EXPECT_EQ(compact(*fixed_decision_result(command, ApprovalDecision::AcceptForSession)),
         R"({"decision":"acceptForSession"})");
